The words a person reads when a row is refused are part of this program's interface, yet the tests leave gaps around them. The reasons given for one row's cells are untested, so they could drift from the lines given for the same row in a file. We want those reasons pinned word for word, and shown to match the file's fault lines. Please also pin that a 120-character message is accepted, that exactly twenty faults are listed without a closing count, and that several faults in a loaded file each name it by its bare name.

The class comment says what these tests cover: readAgenda on raw text, agendaText as its inverse, and saveAgenda and loadAgenda on real files. The header agenda/AgendaFile.h declares one more function that produces text for people, readSegment. It takes one row's cells and appends to a list each reason they cannot make a segment. Its comment promises the wording of a file's fault lines, without the file and the line number. By the class comment's own account, nothing here holds it to that promise.

That matters because the wording is the interface. Somebody who types 2O:00 with a letter O needs to be told which value is wrong and why. The likely user of readSegment is an editor that checks a row while it is being filled in, although I infer that from the function's shape. If its wording drifted from the file's, the same mistake would be described in two ways, and no test would fail.

I therefore want each refused row to state its reasons as literal text, and to check two things against that text. First, readSegment must give exactly those reasons. Second, readAgenda, given a file whose only row holds the same cells, must give the same reasons with "agenda.csv:2: " in front. Comparing the two functions only with each other would be shorter, but a wording change in code they share would then pass that comparison unnoticed.

The file for the second check could be written by hand beside each set of cells, but then the two could disagree through a typing slip. I prefer to build it from the cells. The helper fileOf names a column only when its cell is present, because an absent optional means that the table has no such column. It quotes every field, so a message with a line break stays one field. It does not double quotes, and its comment says that no cell here holds one.

The difference between an absent column and an empty cell has a visible effect on the text. With a title of A, an empty duration and no end column, the expected reason is "duration is empty". If the end column exists and is empty too, it is "neither duration nor end is filled". If duration is 5 and end is 14:00, it is "both duration and end are filled". These three cases belong together, because they show that the wording follows the table the person has.

Take a title of A and a duration of 2O:00. Today the tests named in the class comment give those cells to readSegment nowhere. In the new slot the list starts with the single entry "earlier", and must end as "earlier" followed by: duration "2O:00" is not a time. The built file has the header title,duration and a second line with the two quoted values. Its only fault must be the same sentence after "agenda.csv:2: ".

Starting from a list that already has an entry is deliberate. The header says that reasons are appended, and a caller that gathers reasons from several rows would lose text if the function cleared the list first. I use the filled list only for refusals. The accepted row starts from an empty list, so the check that it stays empty is a plain statement that a good row draws no comment.

For the other refusals I choose values with distinct wording. A duration of 24:00:00 must name both ends of the range, 0:00:01 and 23:59:59. An end of 25:00 must say that it has hours beyond 23. A tab inside a duration must appear as a question mark. A warning of 1:75 and a caution of soon, in the same row, must give two reasons with the warning first. A then of later must be told that it is not wait or go.

Messages need two refusals. One is a message that holds a line break, which must be described as having to be one line without control characters. The other has 121 characters, and the reason quotes that count together with the limit of 120. Both pass through the quoted field of the built file as well, so the file path is checked for the same sentences.

The sentence about 121 characters makes a promise about 120: "at most 120 are shown". I want the accepting side tested too, because an off-by-one comparison would refuse a message while quoting a limit that the message meets. A row in the reads table with 120 letters must come back with its message whole. It fits just before the 200-segment row, which is likewise a largest accepted value.

The cap on fault lines has a similar edge. The present case feeds 25 bad rows and expects the faults of lines 2 to 21, followed by "agenda.csv:22: and 5 more faults". Those first lines are exactly twenty, so a file of 20 bad rows should give the same list with no closing line. An implementation that always closed the list could end with "and 0 more faults", and the present case would still pass. The loop has already built the right expectation at that point, so the new row can use capped before its last entry goes in.

I leave out the case of 21 faults. The text for a single remaining fault could use the singular or the plural, and neither the present expectations nor the header's description settles which. A test should not invent that wording. The same caution makes me leave out a table whose only time column is an empty end, since I have no stated text to expect for it.

For loading, the text fault beside the new row is a single one on line 2. A file with an unknown column notes, a row without a title and a row with a bad duration should give three lines, numbered 1, 3 and 4. Each must begin with plan.csv alone, although loadAgenda receives a full path in a temporary folder. That pins the name on every line of a longer list, and the good row on line 2 shows that the numbers are those of the file's lines.

QTest carries row data through the metatype system, so SegmentCells gets a declaration beside the one for the segment list. The opening comment and the class comment also have to mention one row's cells, or they would understate what is tested. Nothing in the program changes, and the expected texts and segments that stand today remain as they are. What still has to be checked is that readSegment keeps its documented promise for each of these cells, which is precisely what the new slots decide.

@@ -1,5 +1,6 @@
 // The agenda file as users write it in spreadsheets: what reads, what is refused with which
-// lines, and what the writer gives the editor to save.
+// lines, in the same words for one row's cells as for a file, and what the writer gives the
+// editor to save.
 #include "agenda/AgendaFile.h"
 
 #include <QDir>
@@ -8,11 +9,14 @@
 #include <QTest>
 
 using agenda::Segment;
+using agenda::SegmentCells;
 using agenda::Then;
 
 // Makes a whole segment list a known metatype, so QTest::addColumn and QFETCH can carry expected
 // and written segments as row data.
 Q_DECLARE_METATYPE(QList<agenda::Segment>)
+// The same for the cells of one row, which refusesCells takes as row data.
+Q_DECLARE_METATYPE(agenda::SegmentCells)
 
 namespace {
 
@@ -69,11 +73,41 @@
     return text;
 }
 
+// The cells of a row in a table of title and duration alone. A test gives the table more columns
+// by setting other members, to an empty string where the row leaves the cell empty.
+SegmentCells cellsOf(const QString& title, const QString& duration) {
+    SegmentCells cells;
+    cells.title = title;
+    cells.duration = duration;
+    return cells;
+}
+
+// A file whose only row, on line 2, holds the cells, under a header of just the columns the table
+// has. Every field is quoted, so a cell may hold a line break; no cell here holds a quote.
+QByteArray fileOf(const SegmentCells& cells) {
+    QStringList names;
+    QStringList fields;
+    const auto add = [&](const QString& name, const std::optional<QString>& cell) {
+        if (!cell) return;
+        names << name;
+        fields << QStringLiteral("\"%1\"").arg(*cell);
+    };
+    add(QStringLiteral("title"), cells.title);
+    add(QStringLiteral("duration"), cells.duration);
+    add(QStringLiteral("end"), cells.end);
+    add(QStringLiteral("warning"), cells.warning);
+    add(QStringLiteral("caution"), cells.caution);
+    add(QStringLiteral("message"), cells.message);
+    add(QStringLiteral("then"), cells.then);
+    add(QStringLiteral("note"), cells.note);
+    return QStringLiteral("%1\n%2\n").arg(names.join(u','), fields.join(u',')).toUtf8();
+}
+
 }  // namespace
 
-// Table-driven tests of readAgenda on raw text, of agendaText as its inverse, and of saveAgenda
-// and loadAgenda on real files in a temporary folder; each _data slot supplies the rows run by the
-// slot of the same name.
+// Table-driven tests of readAgenda on raw text, of readSegment on one row's cells, of agendaText
+// as the inverse of readAgenda, and of saveAgenda and loadAgenda on real files in a temporary
+// folder; each _data slot supplies the rows run by the slot of the same name.
 class TestAgendaFile : public QObject {
     Q_OBJECT
 
@@ -145,6 +179,14 @@
         QTest::newRow("rows of empty fields, before and after")
             << QByteArray("\r\n,\r\ntitle,duration\r\n,\r\nA,1\r\n\r\n, \r\n,\r\n")
             << QList<Segment>{timed(QStringLiteral("A"), 60)};
+
+        // The refusal of a longer message says that at most 120 characters are shown, so 120 must
+        // read.
+        Segment longest = timed(QStringLiteral("A"), 300);
+        longest.message = QString(120, u'm');
+        QTest::newRow("the longest message")
+            << QByteArray("title,duration,message\nA,5," + QByteArray(120, 'm') + "\n")
+            << QList<Segment>{longest};
 
         // Exactly agenda::MaxSegments rows must still be accepted; the refusal of one more marks
         // the limit.
@@ -272,6 +314,8 @@
         QStringList capped;
         for (int line = 2; line <= 21; ++line)
             capped << QStringLiteral("agenda.csv:%1: duration \"x\" is not a time").arg(line);
+        // Twenty faults are all shown, so no line follows to count the rest.
+        QTest::newRow("twenty faults, all shown") << manyRows(20, "A,x") << capped;
         capped << QStringLiteral("agenda.csv:22: and 5 more faults");
         QTest::newRow("many faults, the first shown") << manyRows(25, "A,x") << capped;
     }
@@ -284,6 +328,95 @@
         // wrongly accepted, if anything.
         QVERIFY2(!segments, qPrintable(describe(segments.value_or(QList<Segment>{}))));
         QCOMPARE(found, faults);
+    }
+
+    // What a person is told of one row's cells: the reasons word for word, without file or line.
+    void refusesCells_data() {
+        QTest::addColumn<SegmentCells>("cells");
+        QTest::addColumn<QStringList>("reasons");
+
+        const QString title = QStringLiteral("A");
+        const QString five = QStringLiteral("5");
+
+        QTest::newRow("no title") << cellsOf(QString(), five) << QStringList{"no title"};
+        QTest::newRow("bad duration") << cellsOf(title, QStringLiteral("2O:00"))
+                                      << QStringList{"duration \"2O:00\" is not a time"};
+        QTest::newRow("a control character in a value")
+            << cellsOf(title, QStringLiteral("5\tmin"))
+            << QStringList{"duration \"5?min\" is not a time"};
+        QTest::newRow("duration out of range")
+            << cellsOf(title, QStringLiteral("24:00:00"))
+            << QStringList{"duration \"24:00:00\" must lie between 0:00:01 and 23:59:59"};
+
+        // The words for a missing time depend on whether the table has an end column.
+        QTest::newRow("no duration, no end column")
+            << cellsOf(title, QString()) << QStringList{"duration is empty"};
+        SegmentCells neither = cellsOf(title, QString());
+        neither.end = QString();
+        QTest::newRow("neither duration nor end")
+            << neither << QStringList{"neither duration nor end is filled"};
+        SegmentCells both = cellsOf(title, five);
+        both.end = QStringLiteral("14:00");
+        QTest::newRow("both duration and end")
+            << both << QStringList{"both duration and end are filled"};
+
+        SegmentCells badEnd = cellsOf(title, five);
+        badEnd.duration.reset();
+        badEnd.end = QStringLiteral("25:00");
+        QTest::newRow("bad end") << badEnd << QStringList{"end \"25:00\" has hours beyond 23"};
+        SegmentCells badTimes = cellsOf(title, five);
+        badTimes.warning = QStringLiteral("1:75");
+        badTimes.caution = QStringLiteral("soon");
+        QTest::newRow("bad warning and caution")
+            << badTimes
+            << QStringList{"warning \"1:75\" has seconds beyond 59",
+                           "caution \"soon\" is not a time"};
+        SegmentCells badThen = cellsOf(title, five);
+        badThen.then = QStringLiteral("later");
+        QTest::newRow("bad then") << badThen << QStringList{"then \"later\" is not wait or go"};
+
+        SegmentCells twoLines = cellsOf(title, five);
+        twoLines.message = QStringLiteral("one\ntwo");
+        QTest::newRow("a message of two lines")
+            << twoLines
+            << QStringList{"the message must be one line, without control characters"};
+        SegmentCells tooLong = cellsOf(title, five);
+        tooLong.message = QString(121, u'm');
+        QTest::newRow("a message too long")
+            << tooLong << QStringList{"the message has 121 characters; at most 120 are shown"};
+    }
+    void refusesCells() {
+        QFETCH(SegmentCells, cells);
+        QFETCH(QStringList, reasons);
+        // Reasons are appended, so one already in the list must stay.
+        const QString earlier = QStringLiteral("earlier");
+        QStringList found{earlier};
+        QVERIFY(!agenda::readSegment(cells, &found));
+        QCOMPARE(found, QStringList{earlier} + reasons);
+
+        // The same cells in a file are refused in the same words, after the file and the line.
+        QStringList expected;
+        for (const QString& reason : reasons)
+            expected << QStringLiteral("agenda.csv:2: %1").arg(reason);
+        QStringList faults;
+        QVERIFY(!agenda::readAgenda(fileOf(cells), FileName, &faults));
+        QCOMPARE(faults, expected);
+    }
+
+    // Cells that make a segment give no reason at all, with an end column left empty.
+    void readsCells() {
+        SegmentCells cells = cellsOf(QStringLiteral("Welcome"), QStringLiteral("5"));
+        cells.end = QString();
+        cells.warning = QStringLiteral("1:00");
+        cells.then = QStringLiteral("go");
+        Segment expected = timed(QStringLiteral("Welcome"), 300);
+        expected.warning = 60;
+        expected.then = Then::Go;
+        QStringList reasons;
+        const auto segment = agenda::readSegment(cells, &reasons);
+        QVERIFY2(segment, qPrintable(reasons.join(u'\n')));
+        QVERIFY(reasons.isEmpty());
+        QCOMPARE(describe({*segment}), describe({expected}));
     }
 
     // Round trips: whatever agendaText writes must read back as the same segments.
@@ -386,6 +519,11 @@
         QTest::newRow("a fault of its text")
             << QByteArray("title,duration\nA,x\n")
             << QStringList{"plan.csv:2: duration \"x\" is not a time"};
+        // Every line of a longer list names the file so, not the first alone.
+        QTest::newRow("several faults of its text")
+            << QByteArray("title,duration,notes\nA,5,\n,5,\nB,2O:00,\n")
+            << QStringList{"plan.csv:1: unknown column \"notes\"", "plan.csv:3: no title",
+                           "plan.csv:4: duration \"2O:00\" is not a time"};
     }
     void loadRefuses() {
         QFETCH(QByteArray, content);
